The report benchmarks fill every sale with short product names, which most likely fit on one line of the name column. A real sale also has long names that wrap and make their rows taller, and the cost of that is not measured today, neither for the layout nor for writing the PDF. Please time both for a sale with long names as well, at 20 and 500 rows. The layout results should also give the page count, as the PDF results already do. BM_LayoutSale and BM_WritePdf must keep their names, arguments and data, so that earlier figures remain comparable.

Both benchmarks get their rows from `fill`, and `fill` knows one shape of product name: a short text with the row index at the end. For row 4 that name has 26 characters, nine of them Chinese. The template's default font size is 10 points, so a full-width character is about 3.5 mm wide, and the whole name comes to roughly 65 mm. The name column is 90 mm wide, so such a name almost certainly stays on one line.

That leaves a gap, because a data band can have `stretch` set, which grows a row to fit its wrapped texts. With short names the engine probably still has to measure each text, but no row ends up taller than the band. The extra line breaking, the taller boxes and the earlier page breaks are therefore not part of any figure. If one of those steps became slow, `BM_LayoutSale` and `BM_WritePdf` would not show it.

The remedy is a second kind of row data. I add a small enum, `Names`, with `Short` and `Long`, and `fill` takes it as a third parameter. For `Long`, each record gets a name with 47 full-width characters plus the model figures and the row index. Those 47 characters alone take about 166 mm at 10 points, so the text needs at least two lines in a 90 mm column. This margin is deliberately wide, because the fonts on a machine may differ and a name that only just overflowed could fit on one line elsewhere.

The long name also has to survive storage. `P_Name` is a `String` field of 200 characters, and `setValue` silently keeps only the first 200 characters of a longer text. With the index filled in, the long name has 68 characters for row 4 and 70 for row 499, so nothing is cut. The index stays in the text so that the names differ from row to row, as the short ones do. Otherwise a cache of measured texts, if there is one, could make the long case look cheaper than it is.

In the loop, the long name is set right after the short one and replaces it while the record is still being inserted. That is one redundant `setValue` per row, but `fill` runs before the timed loop, so it costs nothing in the results. In return, the short case goes through exactly the statements it goes through today. Quantity, price and amount are the same for both kinds, so the two sales differ only in their names.

The simplest alternative would be to make the existing name longer. I reject it because it would shift the figures of `BM_LayoutSale` and `BM_WritePdf` without any change in the report engine, and it would lose the plain case. A second `Arg` is also tempting, but Google Benchmark puts every argument into the reported name, so `BM_LayoutSale/20` would become something like `BM_LayoutSale/20/0`. A comparison with saved results would then no longer match the two.

So I move the two bodies into the helpers `layoutSale` and `writeSale`, which take the kind of name, and keep `BM_LayoutSale` and `BM_WritePdf` as thin functions that pass `Names::Short`. Their registrations keep 20 and 500 rows and milliseconds. The new `BM_LayoutLongNames` and `BM_WritePdfLongNames` pass `Names::Long` with the same registration. A filter on `BM_LayoutSale` does not pick up the new layout case, but a filter on `BM_WritePdf` also matches `BM_WritePdfLongNames`, unless it is anchored with the slash that precedes the row count.

The layout benchmark should also say how many pages it produced. `BM_WritePdf` already has a `pages` counter, while the layout only hands `doc.pages.size()` to `DoNotOptimize` and drops it. Without that number, a slower long-name run is hard to read, since rows per second fall both when rows cost more and when there are more pages to begin. I keep the size in a variable declared before the loop, still pass it to `DoNotOptimize`, and set the counter after the loop, so the timed work is practically what it was. The counter also appears for `BM_LayoutSale`, which is an addition to its output and not a change to its timing.

Take 500 rows as an example. Today `BM_LayoutSale/500` reports its time and its rows per second and gives no page count. Afterwards it reports the same two figures plus `pages`, and `BM_LayoutLongNames/500` stands beside it with a clearly higher `pages`, because most of its rows should be at least two lines tall. At 20 rows the two counts may well be equal, since a short sale can fit on one page in either case.

There is no separate test to write for this, because the program's output is its result. What I want to check in a run is that the page count at 500 rows is higher with long names than with short ones, in the layout pair and in the PDF pair alike. If the two counts were equal there, the names would not be wrapping and the new figures would mean nothing.

@@ -1,4 +1,5 @@
 // Laying out and writing a long sale: the preview waits for the layout, "save as PDF" for both.
+// Each is timed with short product names and with long ones, which wrap and make their rows grow.
 #include "platform/dataset/DataSet.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -76,9 +77,13 @@
     return t;
 }
 
+// The product names of a sale: Short ones take one line of the name column, Long ones wrap in it,
+// so that their rows stretch and the sale runs over more pages.
+enum class Names { Short, Long };
+
 // Expects a data set with no fields yet: the definitions come first, then createDataSet, then the
-// rows.
-void fill(qm::DataSet& ds, int rows)
+// rows. The names are all that differs between the two kinds of sale.
+void fill(qm::DataSet& ds, int rows, Names names)
 {
     ds.addFieldDef(QStringLiteral("P_Name"), qm::FieldType::String, 200);
     ds.addFieldDef(QStringLiteral("sl"), qm::FieldType::Float);
@@ -88,6 +93,14 @@
     for (int i = 0; i < rows; ++i) {
         ds.append();
         ds.setValue(QStringLiteral("P_Name"), QStringLiteral("金士顿 16G DDR4 3200 台式机内存条 %1").arg(i));
+        // The 47 full-width characters alone take about 166 mm at 10 points, so the name needs at
+        // least two lines in its 90 mm column; it stays well below the 200 characters of the field.
+        if (names == Names::Long) {
+            ds.setValue(QStringLiteral("P_Name"),
+                        QStringLiteral("台式机内存条 16G DDR4 3200 %1 带散热马甲 双通道套装 兼容主流主板 "
+                                       "含安装说明书与防静电包装 适用于办公、设计与游戏主机")
+                            .arg(i));
+        }
         ds.setValue(QStringLiteral("sl"), double(i % 5 + 1));
         ds.setValue(QStringLiteral("dj"), qm::Currency::fromDouble(299.5));
         // Quantity times price, with quantities running 1 to 5 in turn: row 4 has 5 units at
@@ -99,26 +112,41 @@
 
 // Rows and template are prepared once, so the loop times the layout alone. The data set is
 // declared before the report that gets its address, and so outlives it.
-void BM_LayoutSale(benchmark::State& state)
+void layoutSale(benchmark::State& state, Names names)
 {
     qm::DataSet ds;
-    fill(ds, int(state.range(0)));
+    fill(ds, int(state.range(0)), names);
     Report report(saleTemplate());
     report.bindDataSet(QStringLiteral("Lines"), &ds);
+    qsizetype pages = 0;
     for (auto _ : state) {
         RenderedDocument doc = report.layout();
-        benchmark::DoNotOptimize(doc.pages.size());
+        pages = doc.pages.size();
+        benchmark::DoNotOptimize(pages);
     }
+    // Tells a sale that takes longer per row from one that merely fills more pages.
+    state.counters["pages"] = double(pages);
     // Counts rows, not layouts: 10 iterations over 500 rows make 5,000 items, so the rate reads as
     // rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LayoutSale(benchmark::State& state)
+{
+    layoutSale(state, Names::Short);
+}
 BENCHMARK(BM_LayoutSale)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State& state)
+void BM_LayoutLongNames(benchmark::State& state)
+{
+    layoutSale(state, Names::Long);
+}
+BENCHMARK(BM_LayoutLongNames)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void writeSale(benchmark::State& state, Names names)
 {
     qm::DataSet ds;
-    fill(ds, int(state.range(0)));
+    fill(ds, int(state.range(0)), names);
     Report report(saleTemplate());
     report.bindDataSet(QStringLiteral("Lines"), &ds);
     // Laid out once before the loop, so only the writing of the PDF is timed.
@@ -132,7 +160,18 @@
     }
     state.counters["pages"] = double(doc.pages.size());
 }
+
+void BM_WritePdf(benchmark::State& state)
+{
+    writeSale(state, Names::Short);
+}
 BENCHMARK(BM_WritePdf)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfLongNames(benchmark::State& state)
+{
+    writeSale(state, Names::Long);
+}
+BENCHMARK(BM_WritePdfLongNames)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
